The DOS memory test claims that a run with too little free memory touches nothing, but it compares only files, so a directory left behind by the refused run goes unnoticed. It also tries the refusal only on a complete board. Please make the test strict about directories as well. It should also show that the refusal comes first in an empty directory and beside a senseless ZEPHR.CFG, and that a board refused once still runs as ever when memory is available again. A sysop who frees some memory should find the board exactly as it was.

The test promises in its name that too little memory ends the program with status 8 "having touched nothing". In the present lines that promise rests on `FileTree(board.Dir())`, taken before and after the run. `FileTree` has a second parameter, `withDirectories`, which defaults to false, and directories appear in the result only when it is true. So the comparison covers files and their bytes, but it is blind to an empty directory.

A concrete input shows the gap. Suppose the program creates an empty directory called WORK and only then notices that memory is short. Under the present lines both maps hold the same files, so the comparison with `before` passes. With `withDirectories` set to true, the second map has the extra entry WORK with the value "<directory>", and the comparison fails as it should. I want the same strictness in the case with enough memory, so `afterRun` has to be taken with directories too. Otherwise the two sides of that comparison would be of different kinds.

The second gap is the order of events. Both cases in the loop copy the same fixture, which is a board that runs with status 0. On such a board, a program that reads its configuration first and checks memory afterwards still ends with 8 and the right text, and it changes no file. The test therefore cannot tell an immediate refusal from a late one. A directory where the configuration is missing or useless separates the two, because a program that looks at ZEPHR.CFG first would probably complain about that instead.

I therefore add two such places: an empty directory, and one whose ZEPHR.CFG consists of the single line NOWHERE. If the header says that the program needs 140 KB, both must give status 8 and the output "ZEPHR needs 140 KB of free memory." followed by CR LF, and both directories must stay as they were. I do not check what the program does in these directories when memory is sufficient. That is a different subject, and nothing in this test settles what the answer should be.

These checks are the same as those in the present else branch, so I move them into one function, `ExpectRefused`. It takes the tree, starts the run with the given number of kilobytes taken, and checks status, output and tree. Another way is to extend `MemoryCase` with a description of the directory's contents. However, that table also serves the case with enough memory, where `afterRun` makes sense only for the fixture, so each row would need more flags and the loop more branches. A function that knows only about the refusal is simpler to read.

The third addition concerns what follows a refusal. After `ExpectRefused` on the fixture, I run the same board again with no memory taken and expect status 0 and the tree in `afterRun`. This is largely a consequence of the unchanged tree, but it states the result that matters to whoever runs the board, and it compares with a board that was never refused. I run it without LOADFIX because that is how `plain` is run, so the two boards differ only in the refused run between them.

The amount taken stays at 532 KB for the new refusals, the figure that the loop already uses for too little memory. The assertion that `needed` is greater than 100 stands before the new cases, so they rest on the same precondition as the old one. I leave out amounts close to the limit: the loop describes what is left only as "some 99 KB" and "some 232 KB", and a case within a kilobyte or two of `needed` could fail because of that imprecision rather than because of the program.

The existing expectations all remain: status 8, the exact text with the computed number, and, with 400 KB taken, status 0, empty output and the same tree as the plain run. Each of the two new directories gets its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which of them it concerns. One assumption still has to be checked in DOSBox, namely that the runner itself leaves no directory in the board. It probably does not, as the present comparison already shows that it leaves no file there.

@@ -35,6 +35,16 @@
     bool enough;
 };
 
+// A run with too little memory, whatever the directory holds: status 8, the
+// need in words, and no file or directory made, changed or removed.
+void ExpectRefused(const Board& board, int needed, int takenKilobytes) {
+    const Files before = FileTree(board.Dir(), true);
+    const RunResult run = board.Run({"ZEPHR_DOS_LOADFIX=" + std::to_string(takenKilobytes)});
+    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(run.output, "ZEPHR needs " + std::to_string(needed) + " KB of free memory.\r\n");
+    EXPECT_EQ(FileTree(board.Dir(), true), before);
+}
+
 TEST(DosMemory, TooLittleEndsWith8HavingTouchedNothingEnoughRunsAsEver) {
     if (!UnderDosBox()) GTEST_SKIP() << "DOS memory: only in DOSBox";
     const std::string exe = ReadFileBytes(TestBinary());
@@ -43,27 +53,40 @@
     // The cases hold while the program needs more than 99 KB and far less than 232.
     ASSERT_GT(needed, 100);
 
+    // The refusal comes first, also where there is no board to run.
+    {
+        SCOPED_TRACE("an empty directory");
+        Board empty;
+        ExpectRefused(empty, needed, 532);
+    }
+    {
+        SCOPED_TRACE("a ZEPHR.CFG of one senseless line");
+        Board senseless;
+        senseless.Write("ZEPHR.CFG", "NOWHERE\r\n");
+        ExpectRefused(senseless, needed, 532);
+    }
+
     Board plain;
     fs::copy(kFixture, plain.Dir(), fs::copy_options::recursive);
     ASSERT_EQ(plain.Run().status, 0);
-    const Files afterRun = FileTree(plain.Dir());
+    const Files afterRun = FileTree(plain.Dir(), true);
 
     for (const MemoryCase& c : {MemoryCase{"532 KB taken, some 99 KB left", 532, false},
                                 MemoryCase{"400 KB taken, some 232 KB left", 400, true}}) {
         SCOPED_TRACE(c.what);
         Board board;
         fs::copy(kFixture, board.Dir(), fs::copy_options::recursive);
-        const Files before = FileTree(board.Dir());
-        RunResult run = board.Run({"ZEPHR_DOS_LOADFIX=" + std::to_string(c.takenKilobytes)});
         if (c.enough) {
+            RunResult run = board.Run({"ZEPHR_DOS_LOADFIX=" + std::to_string(c.takenKilobytes)});
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, "");
-            EXPECT_EQ(FileTree(board.Dir()), afterRun);
+            EXPECT_EQ(FileTree(board.Dir(), true), afterRun);
         } else {
-            EXPECT_EQ(run.status, 8);
-            EXPECT_EQ(run.output,
-                      "ZEPHR needs " + std::to_string(needed) + " KB of free memory.\r\n");
-            EXPECT_EQ(FileTree(board.Dir()), before);
+            ExpectRefused(board, needed, c.takenKilobytes);
+            // With the memory free again the refused board runs like the plain one.
+            const RunResult again = board.Run();
+            EXPECT_EQ(again.status, 0) << again.output;
+            EXPECT_EQ(FileTree(board.Dir(), true), afterRun);
         }
     }
 }
